Opening a JSON description slows down more than it should when many of its items carry a name. After the document is built, the lookup of each name starts from the beginning: it fetches the spread again, goes through the spread's layers again and descends through the same groups again, even when the previous name lay right beside it. Reading a spread's layers and a group's children should happen once per spread and once per group, however many names they hold. The names, the items they stand for and the messages for bad names must stay as they are.

Today each named item is recorded on its own, as a `Described` with a master flag, a spread number, a layer name and a `path` of indexes. After the build, `OpenDescription` loops over `names.Names()` and calls `Find` once per name. Nothing learned for one name is available to the next, so the cost of opening grows with the number of names times the work of one complete lookup.

That lookup is not small. `Find` instantiates the spread, then for each spread layer it instantiates the layer and its document layer and converts the layer's name to UTF-8 to compare it with `at.layer`. Only after a match does it follow `path`, with one `IHierarchy` instantiation per index.

Take a spread with three layers and four named items, all on the third layer. The present lines go through three layers for each of the four names, which makes twelve name conversions to find the same spread layer four times. Now take a group with a thousand named children, where the group is the first item on its layer. Each path is {0, i}, so each lookup instantiates the spread layer's hierarchy and then the group's, about two thousand instantiations for two distinct objects.

Recording has a smaller form of the same waste. For every child object in a group, `Described child = at` copies the layer name and the whole path so far, whether or not the child has a name. The deeper the groups nest, the longer the copied path becomes.

The cause is the shape of the record. The description is a tree and so is the built document, but the names are flattened into independent paths between the two. If the record keeps the tree shape, one walk down the built document can serve all the names under a given parent.

So `Described` becomes a node: its index among its siblings, its name if it has one, and the nodes inside it. A new `DescribedSpread` holds the master flag, the spread number and, for each layer name, the outermost nodes on that layer. A group named "table" that is the third item on layer A, with a first child named "leg", is now two records with the paths {2} and {2, 0}. It becomes one node with index 2 and the name "table", holding one node with index 0 and the name "leg".

I considered leaving the records alone and remembering the last spread and layer inside `Find`. That would help with neighbouring names only, and the names come out of a `std::map` in alphabetical order, not in document order, so neighbours in the loop are often far apart on the page. It would also leave the repeated descent through groups untouched. Sorting the paths first would fix the order, but it would still need code to work out what two paths have in common, which the tree gives directly.

Items without a name must keep counting, because they take a place in the built layer. The counter `perLayer[layer]++` therefore still runs for each item object, and a group child still takes its plain position `i`. What changes is that a node is kept only when `HasNames` is true, meaning that it has a name or holds a node that was kept. An unnamed group with one named child deep inside therefore stays as a link in the chain, while a spread with no names at all never reaches `fSpreads` and costs nothing after the build.

The check for repeated names has to remain global, since the tree is split by spread and by layer. `fNames` turns into a plain `std::set` of the names taken so far, and `insert` reports a repeat just as `emplace` does now. The traversal order is the same, with an item's own name taken before those of its children, so the repeat is noticed at the same item and the message with its place does not change. The name is copied into the node before `it->erase("name")` destroys the JSON value that `n` refers to.

On the lookup side, `Find` now handles a whole spread. It reads the spread's layers once into a map from layer name to spread layer UID, then hands each described layer to `FindItems`, which opens the parent's `IHierarchy` once and takes all the wanted children from it. For the three-layer example this is three name conversions instead of twelve, and for the group of a thousand children it is two hierarchy instantiations. A description with a single name on the first layer does slightly more than before, because the loop no longer stops at the first match, but that is a handful of layers read once.

Two details of the old search must survive. When two built layers share a name, the old loop takes the first one, and `emplace` on the new map also keeps the first. When a position does not exist, the old code returns `kInvalidUID`, and the caller still registers the name with that value so that `FindNamedItem` can say the item is gone. `FindItems` therefore carries on with `kInvalidUID` as the parent instead of returning early. The hierarchy is then nil, the child count is taken as 0, and each name below is still registered with `kInvalidUID`. A missing spread or layer goes the same way.

`Described` now contains a `std::vector` of itself. The standard allows a vector of an incomplete type as a member from C++17 on, and this code already uses `std::filesystem`, so the language version suffices. A `std::map` from index to node would read nicely too, but the standard gives no such promise for it, and the nodes are only ever visited in order. `FindItems` is recursive and holds one interface reference per level. That should be fine, since `Item` already recurses over the same groups, and the depth is probably limited when the description is read.

Callers should see no difference except time. The label job, the widget list and the main program all go through `OpenDocumentFile`, whose signature and results stay the same, and `SetItemNames` still receives one map from name to UID.

The existing tests of named items should pass unchanged. What I would pin down beyond them is the counting and the links in the chain: items alternating between layers A, B and A with only the last one named; a named child inside two unnamed groups; names on a master and on a second spread in the same description; and a name used on a master and again on a spread, which must still be refused with the place of the second one. The first of these would fail if an unnamed item stopped counting, and the second if an unnamed group were dropped from the tree.

@@ -1,17 +1,20 @@
 /*
  * Opens a document either from a JSON description or as a saved file, chosen by the path's ending,
  * and registers the names its items can be called by. For a description, NameTaker first removes
- * the names from the JSON and records where each named item stands. The host then builds the
- * document from what is left, and Find follows each recorded position in the result to get the
- * item's UID. The positions hold only while the built document has the order of the description,
- * so the lookup comes straight after the build.
+ * the names from the JSON and records where the named items stand, as one set of trees for each
+ * spread that leaves out whatever holds no name. The host then builds the document from what is
+ * left, and Find walks the trees of a spread beside the built spread to get the items' UIDs, so
+ * each layer and group is read once however many names it holds. The positions hold only while the
+ * built document has the order of the description, so the lookup comes straight after the build.
  */
 #include "DocumentFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "DocumentItems.h"
 #include "document/DocumentManager.h"
@@ -31,15 +34,24 @@
 namespace {
 using json = nlohmann::json;
 
-// Where a named item was described: its spread, its top-level layer, its
-// place among that layer's items of the spread, then its place in each group.
+// An item as it was described, kept when it has a name or holds an item that
+// is kept.
 struct Described {
+    // Its place among its layer's items of the spread, or among the items of its group. Items
+    // that are not kept count as well.
+    size_t index = 0;
+    std::string name;  // empty when only items inside it are named
+    std::vector<Described> items;
+
+    bool HasNames() const { return !name.empty() || !items.empty(); }
+};
+
+// A spread or master spread with named items: its place in its list, and the
+// outermost kept items by the name of their layer.
+struct DescribedSpread {
     bool master = false;
     size_t spread = 0;
-    std::string layer;
-    // The first index counts within the layer, the later ones within each group: {2, 0} is the
-    // first child of the third item on the layer.
-    std::vector<size_t> path;
+    std::map<std::string, std::vector<Described>> layers;
 };
 
 class NameTaker {
@@ -68,6 +80,7 @@
                 // Starts afresh for each spread, because Find counts within one layer of one
                 // spread.
                 std::map<std::string, size_t> perLayer;
+                DescribedSpread spread{std::string(key) == "masters", s, {}};
                 for (size_t i = 0; i < items.size(); ++i) {
                     if (!items[i].is_object()) continue;
                     std::string layer = items[i].contains("layer") && items[i]["layer"].is_string()
@@ -75,27 +88,34 @@
                                             : top;
                     // Items without a name advance the count as well, since they take a place in
                     // the built layer. Items on layers A, B, A get the indexes 0, 0 and 1.
-                    Described at{std::string(key) == "masters", s, layer, {perLayer[layer]++}};
+                    Described at;
+                    at.index = perLayer[layer]++;
                     std::string place = "/" + std::string(key) + "/" + std::to_string(s) + "/items/" + std::to_string(i);
-                    if (!Item(&items[i], place, at, error)) return false;
+                    if (!Item(&items[i], place, &at, error)) return false;
+                    if (at.HasNames()) spread.layers[layer].push_back(std::move(at));
                 }
+                if (!spread.layers.empty()) fSpreads.push_back(std::move(spread));
             }
         }
         return true;
     }
 
-    const std::map<std::string, Described>& Names() const { return fNames; }
+    // The masters and spreads that have named items.
+    const std::vector<DescribedSpread>& Spreads() const { return fSpreads; }
 
 private:
-    bool Item(json* it, const std::string& place, const Described& at, std::string* error) {
+    // Takes the names out of the item and the items inside it, and records them in `at`, whose
+    // index the caller has set.
+    bool Item(json* it, const std::string& place, Described* at, std::string* error) {
         if (it->contains("name")) {
             const json& n = (*it)["name"];
             if (!n.is_string() || n.get<std::string>().empty()) {
                 *error = fFile + ": at " + place + "/name: an item's name is a text that is not empty";
                 return false;
             }
-            // emplace keeps the first entry and returns false for a name already there.
-            if (!fNames.emplace(n.get<std::string>(), at).second) {
+            at->name = n.get<std::string>();
+            // insert returns false for a name already there.
+            if (!fNames.insert(at->name).second) {
                 *error = fFile + ": at " + place + "/name: a second item named \"" + n.get<std::string>() + "\"";
                 return false;
             }
@@ -109,23 +129,41 @@
             json& items = (*it)["items"];
             for (size_t i = 0; i < items.size(); ++i) {
                 if (!items[i].is_object()) continue;
-                // A child keeps the spread and layer of its outermost group; only the path grows.
-                // Its index is the plain position in the group's array, not a count per layer as
-                // at the top level.
-                Described child = at;
-                child.path.push_back(i);
-                if (!Item(&items[i], place + "/items/" + std::to_string(i), child, error)) return false;
+                // A child lies on the layer of its outermost group. Its index is the plain
+                // position in the group's array, not a count per layer as at the top level.
+                Described child;
+                child.index = i;
+                if (!Item(&items[i], place + "/items/" + std::to_string(i), &child, error)) return false;
+                if (child.HasNames()) at->items.push_back(std::move(child));
             }
         }
         return true;
     }
 
     std::string fFile;
-    std::map<std::string, Described> fNames;
+    std::set<std::string> fNames;  // the names taken so far, of all spreads
+    std::vector<DescribedSpread> fSpreads;
 };
 
-// The item that was built where it was described.
-UID Find(IDocument* doc, const Described& at) {
+// Sets the UIDs of the named items described inside `parent` (a spread layer
+// or a group), at any depth.
+void FindItems(IDataBase* db, UID parent, const std::vector<Described>& described, std::map<std::string, UID>* items) {
+    if (described.empty()) return;
+    InterfacePtr<IHierarchy> h(db, parent, UseDefaultIID());
+    const int32 count = h ? h->GetChildCount() : 0;
+    for (const Described& at : described) {
+        // A position the built document does not have gives kInvalidUID instead of a neighbouring
+        // item, and so do all positions inside it.
+        const int32 index = static_cast<int32>(at.index);
+        const UID item = index < count ? h->GetChildUID(index) : kInvalidUID;
+        if (!at.name.empty()) (*items)[at.name] = item;
+        FindItems(db, item, at.items, items);
+    }
+}
+
+// Sets the UIDs of the spread's named items, which were built where they were
+// described.
+void Find(IDocument* doc, const DescribedSpread& at, std::map<std::string, UID>* items) {
     IDataBase* db = doc->GetDocumentDataBase();
     UID spreadUID = kInvalidUID;
     if (at.master) {
@@ -138,23 +176,20 @@
             spreadUID = spreads->GetNthSpreadUID(static_cast<int32>(at.spread));
     }
     InterfacePtr<ISpread> spread(db, spreadUID, UseDefaultIID());
+    // The built spread layers by the name of their document layer.
+    std::map<std::string, UID> built;
     for (int32 l = 0; spread && l < spread->GetNumLayers(); ++l) {
         InterfacePtr<ISpreadLayer> layer(db, spread->GetNthLayerUID(l), UseDefaultIID());
         InterfacePtr<IDocumentLayer> docLayer(db, layer ? layer->GetDocLayerUID() : kInvalidUID, UseDefaultIID());
-        if (!docLayer || docLayer->GetName().GetUTF8String() != at.layer) continue;
-        // The walk starts at the spread layer itself, whose children are the top-level items, so
-        // the first index of the path picks among those.
-        UID item = spread->GetNthLayerUID(l);
-        for (size_t index : at.path) {
-            InterfacePtr<IHierarchy> h(db, item, UseDefaultIID());
-            // A position the built document does not have gives kInvalidUID instead of a
-            // neighbouring item.
-            if (!h || static_cast<int32>(index) >= h->GetChildCount()) return kInvalidUID;
-            item = h->GetChildUID(static_cast<int32>(index));
-        }
-        return item;
-    }
-    return kInvalidUID;
+        // emplace keeps the first of several layers with the same name.
+        if (docLayer) built.emplace(docLayer->GetName().GetUTF8String(), spread->GetNthLayerUID(l));
+    }
+    for (const auto& layer : at.layers) {
+        // The walk starts at the spread layer itself, whose children are the top-level items.
+        // Without a built layer it starts at kInvalidUID, which all the layer's names then get.
+        auto start = built.find(layer.first);
+        FindItems(db, start == built.end() ? kInvalidUID : start->second, layer.second, items);
+    }
 }
 
 IDocument* OpenDescription(const std::string& path, std::string* error) {
@@ -174,7 +209,7 @@
     std::map<std::string, UID> items;
     // A name whose item was not found is still registered, with kInvalidUID. FindNamedItem then
     // reports that item as gone instead of trying the name as an image file.
-    for (const auto& n : names.Names()) items[n.first] = Find(doc, n.second);
+    for (const DescribedSpread& spread : names.Spreads()) Find(doc, spread, &items);
     SetItemNames(doc, items);
     return doc;
 }
